The script side of this benchmark only times the sum of two 30-digit integers. A slowdown in another operator, in mixing a number object with a plain script number, or in dividing fractions from a script goes unmeasured. Please also measure, from a script loop, subtraction and multiplication of the same two integers, a 30-digit integer plus a script number, and 1 / 3 at 50 fractional digits. Each result should be checked before timing. `script_add_30` must keep its name and counters so that old figures stay comparable. The wrong-result error should say which expression failed.

The script benchmark builds a chunk with two 30-digit `ComputeStringInt` locals and two global functions. `withAdd` runs `r = a + b` in a loop, and `bare` runs `r = a` in the same loop. The difference between the two times is reported as `ns_per_add`. The method is sound because it removes the cost of the loop and the call, but it is tied to one expression. The addition is written into the chunk, the expected sum into the check, and the word add into the function, variable and counter names.

That matters because `publishDecimal` publishes several operators for both number classes, and they accept a script number or a text on either side. Each of those paths has its own fixed cost. Subtraction and multiplication run different arithmetic from addition. `a + 1` has to turn a Lua number into a decimal number before adding. A division of fractions goes through `ComputeStringFloat`, which the script benchmark never touches. The C++ benchmark `div_one_third` covers the division itself, but not what a script pays to reach it.

I could copy the function once per operator, but the timing loop, the garbage collection call and the subtraction of the bare time would then exist five times and could drift apart. I could also put all the expressions into one loop, but that would give a single figure that does not say which operator became slower. The better way is to keep one body and give it the expression, the expected text and the name of the difference counter. `BENCHMARK_CAPTURE` from Google Benchmark passes such arguments at registration, and the result still accepts `Name` and `Unit`, so every case keeps a readable name and the millisecond unit.

The chunk then defines `withOp`, whose loop body is `r = ` followed by the expression. For `a + b` this produces the same Lua loop as today, with `a` and `b` still upvalues, so `script_add_30` keeps measuring the same thing. Two more locals, `one` and `three`, hold the fractions for the division. They are created once per chunk and cost nothing inside the loops that do not use them. The bare loop still assigns `a` in every case, which is a fair baseline because it is a single upvalue read and an assignment.

The counter names need care. Anyone comparing runs of `script_add_30` looks for `ns_per_add`, so that case passes this name explicitly. The new cases report `ns_per_op`, the name `div_one_third` already uses. The header comment gives a target of 1000 for the addition and 5000 for the C++ division. I have no basis for targets on the new cases, so the comment should say that they have none yet instead of suggesting limits nobody has agreed on.

The division depends on a process-wide setting. `DividResaultPrecision` starts at 50, and `BM_DivideOneThird` also sets it to 50, but the script benchmark should not rely on which benchmarks ran before it. It therefore sets 50 itself, and its expected text is "0." followed by fifty threes. The setting has no effect on the integer cases. One difference from the C++ figure remains: the C++ loop constructs both operands on every iteration, while the script loop reuses `one` and `three`. The two numbers are therefore related, but subtracting one from the other does not give the exact cost of the binding.

Two examples show the change. Today the chunk can only compute `a + b`, which the check compares with 1111111110111111111011111111100, and no benchmark named `script_sub_30` exists to select. With the new cases, `script_sub_30` evaluates `a - b` and expects -864197532086419753208641975320, which also checks that a negative result is printed properly. `script_add_number` evaluates `a + 1` and expects 123456789012345678901234567891. The addition keeps its present expected text.

The check stays in front of the timing, with one call of `withOp` for a single iteration. This matters more with several expressions, because a fast wrong answer would otherwise look like an improvement. The current message, "script sum is wrong", would be misleading for a multiplication, so the message includes the expression, for example "script result of a * b is wrong". A chunk that fails to load still reports the runtime's own error.

The built-in checks pin the values: the sum, the negative difference, the 60-digit product, the mixed sum and the 50-digit quotient. What is worth confirming on a run is that `script_add_30` still lists `loop_ns_per_iter`, `bare_ns_per_iter` and `ns_per_add`, and that each new case lists the first two plus `ns_per_op`. A full run takes longer, since there are now five script cases, each with its own runtime and 100000 iterations per loop.

@@ -1,9 +1,13 @@
-// Small decimal operations where the fixed cost dominates: a 50-digit quotient in C++, and a
-// sum of two 30-digit integers from a script loop. Counters:
+// Small decimal operations where the fixed cost dominates: a 50-digit quotient in C++, and
+// single operators from a script loop. Counters:
 //  - div_one_third: ns_per_op for 1 / 3 at 50 fractional digits (under 5000 wanted);
-//  - script_add_30: loop_ns_per_iter (the loop with a + b), bare_ns_per_iter (the same loop
-//    with a plain local assignment, measured in the same run) and ns_per_add = the difference
-//    (under 1000 wanted).
+//  - script_*: loop_ns_per_iter (the loop with the operator), bare_ns_per_iter (the same loop
+//    with a plain local assignment, measured in the same run) and the difference, which is
+//    ns_per_add for script_add_30, the sum of two 30-digit integers (under 1000 wanted), and
+//    ns_per_op for the others, which have no target yet:
+//      script_sub_30, script_mul_30: the same two integers;
+//      script_add_number: a 30-digit integer plus a script number;
+//      script_div_one_third: 1 / 3 as fractions at 50 fractional digits.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -38,42 +42,65 @@
 
 constexpr int kLoop = 100000;
 
-void BM_ScriptAdd30(benchmark::State& state) {
+// Times `expression`, written over the locals of the chunk below, once its text is `expected`;
+// `counter` names the difference from the bare loop.
+void BM_ScriptOp(benchmark::State& state, const std::string& expression,
+                 const std::string& expected, const char* counter) {
+  ComputeStringFloat::setDividResaultPrecision(50);
   engine::Log::setSink([](engine::LogLevel, std::string_view) {});
   script::Runtime rt;
   publishDecimal(rt);
   const auto setup = rt.doString(
-      "local Int = Sqrt.ComputeStringInt\n"
+      "local Int, Float = Sqrt.ComputeStringInt, Sqrt.ComputeStringFloat\n"
       "local a = Int('123456789012345678901234567890')\n"
       "local b = Int('987654321098765432109876543210')\n"
-      "function withAdd(n) local r for i = 1, n do r = a + b end return tostring(r) end\n"
-      "function bare(n) local r for i = 1, n do r = a end return tostring(r) end\n",
+      "local one, three = Float('1'), Float('3')\n"
+      "function withOp(n) local r for i = 1, n do r = " +
+          expression +
+          " end return tostring(r) end\n"
+          "function bare(n) local r for i = 1, n do r = a end return tostring(r) end\n",
       "=bench");
   if (!setup) {
     state.SkipWithError(setup.error.c_str());
     return;
   }
-  const auto check = rt.callGlobal("withAdd", 1);
-  if (!check || check.text() != "1111111110111111111011111111100") {
-    state.SkipWithError("script sum is wrong");
+  const auto check = rt.callGlobal("withOp", 1);
+  if (!check || check.text() != expected) {
+    state.SkipWithError(("script result of " + expression + " is wrong").c_str());
     return;
   }
-  double addNs = 0, bareNs = 0;
+  double opNs = 0, bareNs = 0;
   for (auto _ : state) {
     auto t = Clock::now();
-    benchmark::DoNotOptimize(rt.callGlobal("withAdd", kLoop).ok);
-    addNs += std::chrono::duration<double, std::nano>(Clock::now() - t).count();
+    benchmark::DoNotOptimize(rt.callGlobal("withOp", kLoop).ok);
+    opNs += std::chrono::duration<double, std::nano>(Clock::now() - t).count();
     t = Clock::now();
     benchmark::DoNotOptimize(rt.callGlobal("bare", kLoop).ok);
     bareNs += std::chrono::duration<double, std::nano>(Clock::now() - t).count();
     rt.fullGc();
   }
   const double n = static_cast<double>(state.iterations()) * kLoop;
-  state.counters["loop_ns_per_iter"] = addNs / n;
+  state.counters["loop_ns_per_iter"] = opNs / n;
   state.counters["bare_ns_per_iter"] = bareNs / n;
-  state.counters["ns_per_add"] = (addNs - bareNs) / n;
+  state.counters[counter] = (opNs - bareNs) / n;
 }
-BENCHMARK(BM_ScriptAdd30)->Name("script_add_30")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ScriptOp, add_30, "a + b", "1111111110111111111011111111100", "ns_per_add")
+    ->Name("script_add_30")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ScriptOp, sub_30, "a - b", "-864197532086419753208641975320", "ns_per_op")
+    ->Name("script_sub_30")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ScriptOp, mul_30, "a * b",
+                  "121932631137021795226185032733622923332237463801111263526900", "ns_per_op")
+    ->Name("script_mul_30")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ScriptOp, add_number, "a + 1", "123456789012345678901234567891", "ns_per_op")
+    ->Name("script_add_number")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ScriptOp, div_one_third, "one / three", "0." + std::string(50, '3'),
+                  "ns_per_op")
+    ->Name("script_div_one_third")
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
